When a new record is inserted, a column whose value is null is left out of the statement so that the table's default can apply, but only the key comes back. The dataset goes on showing null where the table holds a value. A later update that compares old values then takes the record for one changed by another user. After an insert, the record should show what the database put in the columns left out as null, provided they were read from the table being written. A later edit must survive the merge. A value the field cannot take must leave it null and not refuse the insert.

The insert branch of `write` builds `names`, `marks` and `binds` from the columns that hold a value. A null is deliberately left out, so that a column default can apply. `returning`, however, receives key columns only, so the statement never asks what the default turned out to be. After the insert, `newValues` has the stored key, but it still has null for a column the database has just filled.

Take a table with columns ID, NOME and STATUS, where STATUS has the default 'A', and a new record with ID 7, NOME 'X' and a null STATUS. Today the statement is INSERT INTO T (ID, NOME) VALUES (:N0, :N1) RETURNING ID. The table now holds 'A', while the record keeps null. `UpdateMode` documents the where-all mode as comparing every read column with its old value. The next change of NOME therefore probably looks for a row whose STATUS is null, finds none, and is refused as a record changed by another user, although nobody else touched it. With the new lines the statement ends in RETURNING ID, STATUS, `newValues` gets 'A', and the later comparison matches.

I could send the null explicitly, which would make both sides agree, but that defeats the purpose stated in the comment, which is to let the default apply. I could also read the row again by its key after the insert. That costs a second statement and does not work for a table without a key. RETURNING is already in use here for the key, so extending its column list is the smallest step. It should also bring back what a before-insert trigger assigns to such a column.

The list cannot simply grow by every null column, though. A dataset may be read from a join, and a null column of the joined table does no harm to an insert today precisely because it is left out. Naming it in RETURNING would make the server reject the statement. `FieldDef` carries `originTable`, so I return a left-out column only when that origin is the table being written. Known callers build the table name with `sqlIdentifier`, so I put the origin through the same function. An unquoted `m_table` is upper-cased before the comparison. An empty origin does not match a real table name, so such a column is left alone.

A table joined to itself needs one more condition, because two dataset columns can then have the same origin. If NOME is sent from the first and the second is null, RETURNING NOME would copy the new record's own name into the column meant for the other row. I therefore skip a column whose name is already in `names`. Key columns stay in `returning` exactly as they are, and the extra loop passes over them, so that none is requested twice.

Fetching needs some care too. The present code passes each returned value through the field's `convert`, which raises as an assignment would, for example on a number outside the field's range. For a key that stays as it is. For a default, it would turn an insert that succeeds today into a refusal, merely because the form has a narrower range than the table. In that case I keep the null and let the insert stand. The value is read from the statement before the `try`, so a real database error while reading it still goes up. A left-out column that comes back null is skipped.

The merge is the less obvious part. When the row has not been edited since the apply, it takes all of `w.values`, so the default arrives with no further work. When it has been edited, only the slots in `keySlots` are copied into the row, while its original becomes the complete written values. With the default now among those values, the original would say 'A' and the row null. The next apply would see a change and probably set STATUS back to NULL, which is worse than today.

To prevent that, `Written` records which slots were null in the row at the apply and came back with a value. The merge copies such a slot only if the row still has null there, so a STATUS of 'B' typed in the meantime stays as the newer change. Comparing nulls at merge time alone is not enough. A user may have cleared a column that was sent with a value, and that clearing must remain a change. `applyLog` can work out the slots right after the write, because the row still holds what was sent.

The comments on `Written::values` and on `write` speak only of the key for an insert, so both have to mention the filled columns as well. The signature of `write` stays as it is. A caller that inserts a single record directly gets the extra values through the same `newValues` argument.

A test should insert a record with a null in a defaulted column, check that the field shows the default, and then update another column in where-all mode without a refusal. A second one should apply inside an explicit transaction, edit the record before the commit, and check both outcomes: an untouched column takes the default, and a typed one keeps its text. A join with a null column from the other table should still insert, and so should a record whose default lies outside the field's range, with the field left null.

@@ -58,10 +58,12 @@
     // between.
     quint64 editCount;
     UpdateKind kind;
-    // For an insert these include the key values the database returned; for a delete they are the
-    // old values.
+    // For an insert these include what the database returned: the key values, and the values it put
+    // in columns that were left out as null. For a delete they are the old values.
     std::vector<Value> values;
     std::vector<int> keySlots;
+    // The columns of an insert that were null in the row and that the database filled.
+    std::vector<int> filledSlots;
 };
 
 void mergeWritten(RecordStore &store, const std::vector<Written> &written) {
@@ -85,6 +87,13 @@
         // the row's original from here on, and the newer change stays in the log.
         for (int slot : w.keySlots)
             row->values[size_t(slot)] = w.values[size_t(slot)];
+        // A column the database filled is taken over only while the row still has no value there,
+        // since the newer change may have entered one. Left null, it would count as changed against
+        // the new original, and the next UPDATE would undo the default.
+        for (int slot : w.filledSlots) {
+            if (row->values[size_t(slot)].isNull())
+                row->values[size_t(slot)] = w.values[size_t(slot)];
+        }
         row->original = std::make_unique<RowValues>(w.values.begin(), w.values.end());
         // An inserted row that was edited again becomes Modified, so the next apply sends an
         // UPDATE and not a second INSERT. A row deleted meanwhile stays Deleted, and its DELETE is
@@ -294,7 +303,7 @@
 
 // Writes one row and raises unless the outcome is as expected. It relies on the caller's savepoint
 // to undo a statement that reached too many rows. On an insert, newValues receives the key as the
-// database stored it.
+// database stored it, and what the database put in the table's columns that were left out as null.
 void UpdateResolver::write(db::Transaction &transaction, UpdateKind kind, const std::vector<Value> &oldValues,
                            std::vector<Value> &newValues) {
     std::vector<std::pair<QString, Value>> binds;
@@ -315,6 +324,17 @@
             marks << u':' + p;
             binds.emplace_back(p, newValues[size_t(c.slot)]);
         }
+        // The columns left out are asked back, so that the record shows the default the database
+        // gave them. A joined table's column is unknown to this INSERT, and a name already sent
+        // belongs to another column of the dataset (a table joined to itself).
+        const FieldDefList &defs = m_dataSet.store()->defs();
+        const QString target = m_table.startsWith(u'"') ? m_table : m_table.toUpper();
+        for (const Column &c : m_columns) {
+            if (c.key || !c.inUpdate || !newValues[size_t(c.slot)].isNull())
+                continue;
+            if (sqlIdentifier(defs[c.slot].originTable) == target && !names.contains(c.name))
+                returning.push_back(&c);
+        }
         sql = QStringLiteral("INSERT INTO ") + m_table +
               (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
                                : QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
@@ -361,9 +381,21 @@
         if (!returning.empty() && st.fetch()) {
             // The fetched value goes through the field's own conversion, so that the store holds
             // the same kind of value as after an assignment.
-            for (size_t i = 0; i < returning.size(); ++i)
-                newValues[size_t(returning[i]->slot)] =
-                    returning[i]->field->convert(fromDb(st.value(int(i))));
+            for (size_t i = 0; i < returning.size(); ++i) {
+                const Column &c = *returning[i];
+                // A column without a default was left out and is null in the table too.
+                if (!c.key && st.isNull(int(i)))
+                    continue;
+                const Value fetched = fromDb(st.value(int(i)));
+                try {
+                    newValues[size_t(c.slot)] = c.field->convert(fetched);
+                } catch (const Error &) {
+                    // A default that the field would not accept (outside its range) is no reason to
+                    // refuse the row: the column keeps its null.
+                    if (c.key)
+                        throw;
+                }
+            }
         }
         st.close();
         return;
@@ -422,7 +454,16 @@
             guarded(*t, QStringLiteral("VESKO_LINHA"), [&] { write(*t, kind, old, values); });
             row->updateError.clear();
             // The edit count is noted now, so that mergeWritten can recognise a later edit.
-            written.push_back({row->serial, row->editCount, kind, std::move(values), keySlots});
+            Written w{row->serial, row->editCount, kind, std::move(values), keySlots, {}};
+            // The row still holds what was sent, so a null that came back with a value was filled
+            // by the database.
+            if (kind == UpdateKind::Insert) {
+                for (size_t i = 0; i < w.values.size(); ++i) {
+                    if (row->values[i].isNull() && !w.values[i].isNull())
+                        w.filledSlots.push_back(int(i));
+                }
+            }
+            written.push_back(std::move(w));
         } catch (const AbortError &) {
             // An AbortError is not recorded as a row's failure: it ends the apply at once, and
             // nothing gets merged.
